On a machine without readelf, the ELF writer tests leave the contents of the program headers unchecked. A wrong segment address, size, flag set or alignment, or a segment that points at the wrong file bytes, then ends in a skipped test instead of a failure. The empty-code test does not even notice a missing .text section there. The code-only, empty-code, waves and data-only images should have their segments checked without readelf, along with the ELF type, entry point and section addresses that readelf alone confirms today. The existing readelf comparisons stay.

The tests treat readelf as an optional second opinion. When haveReadelf() is false, write() returns an empty ReadelfView, and each test that uses the view calls GTEST_SKIP before it looks at it. That is sound as long as the checks above the skip cover the same facts. For segments they do not, because ElfReader works on sections: it offers getCode, getWaveform, getSection and getData, and nothing that returns a program header.

The gap matters because the segments are what the writer exists to produce. Its header describes the code and each waveform as loadable segments, with named data outside every segment. If the writer put a segment at the wrong address while the section headers stayed right, a machine without readelf would report a skipped test, and a skip is easily read as harmless.

The empty-code test shows a sharper form of the problem. Its name promises that empty code still has its section and segment, but the check above the skip is only that getCode() returns address 0 and no words. ElfReader documents the same result for an image without .text, so this comparison cannot tell an empty section from a missing one.

Take a writer that drops .text when the word list is empty. Under the present lines getCode() gives the pair of 0 and an empty vector, the comparison holds, and without readelf the test is skipped. Under the new lines getSection(".text") throws ElfException, since there is no such section, and the test fails. With a correct writer the section has type 1, address 0 and size 0, and the single segment reads as address 0, file size 0, memory size 0, flags 5 and alignment 64.

I could make readelf a hard requirement, but that would turn a missing tool into a failure of the writer's tests. I could also teach ElfReader about program headers, but then our own reader would be judging our own writer on one more point, and a production class would grow for the sake of a test. The file already has le(), which reads little-endian numbers from raw bytes, so a small parser on top of it is the closest fit.

That parser is rawSegments(). It takes the program header table's offset from byte 28 of the ELF header, the entry size from byte 42 and the count from byte 44. From each entry it reads the fields at their ELF32 positions: file offset at 4, address at 8, file size at 16, memory size at 20, flags at 24 and alignment at 28. It also expects the entry's type to be 1, which is PT_LOAD, because the writer describes its segments as loadable.

Each RawSegment also carries the file bytes the segment covers. Comparing numbers alone would miss a file offset that points at the wrong place, and hard-coding the offset would tie the tests to a file layout that nothing else here needs. With the bytes in the comparison, the offset is checked by what it leads to, and the writer stays free to place the data elsewhere.

A damaged table must not make the helper read out of bounds. le() already goes through at(), and the byte copy does the same, so an offset or size past the end throws std::out_of_range and the test fails. A segment without file bytes copies nothing, so its file offset is never used. That suits a reserve, whose file size is 0 and for which the offset has no contents to point at.

The waves image benefits most. Wave w1 is at 0x100 with 0x20 bytes of padding, so its segment has to start at 0xE0 and hold 0x28 bytes: 32 zeros and then the eight bytes of the wave. Suppose the writer gave that segment the address 0x100 instead. Under the present lines the section type, flags and alignment still match, and without readelf nothing objects. Under the new lines the first RawSegment has address 0x100 where 0xE0 is expected, and the comparison fails.

The reserves pin down the difference between file size and memory size. Segment r is at 0x300 with no file bytes and 64 bytes of memory. Segment rp starts at 0x3F0, which is 0x10 below 0x400, and takes 0x50 bytes of memory. A padded reserve has no padding section of its own, and I can state that through ElfReader by expecting getSection(".dd_rp") to throw ElfException.

The Kind table compares type, flags and alignment but leaves out the address, although ElfReader::Section has an address() accessor. Adding the address as a fifth column costs little and covers .dd_w1 at 0xE0, the waves at their own addresses, .text at 0x10000 and .filename at 0. I also give .wf_rp a row, so that the padded reserve's section is held to its own address, 0x400, while its segment begins below it. The entry point comes straight from byte 24 of the image and has to be 0x10000.

The data-only image needs the opposite check. Below the skip, readelf is asked for the type DYN, and this is an image of data alone, so it has no segments. Above the skip, the number 3 at byte 16 and an empty result from rawSegments() say the same thing. The samples section is also checked for type 1 and address 0, since reading the doubles back says nothing about either.

Failure output deserves some care, because googletest prints a struct without a stream operator as a byte dump, which is useless for one that contains a vector. I give RawSegment an operator<< that names each field and prints the bytes through testing::PrintToString. The defaulted comparison follows ReadelfSegment, so the language version is no obstacle, and the expected lists can be written in the same braced style as the readelf ones.

The readelf comparisons all stay, because a reader that is not ours still catches mistakes that my parser could share with the writer, such as a misread field position. The raw checks sit above each skip, so they run with or without the tool. The comment in write() has to change as well: it says that ElfReader checks run before the skip, and it should now mention the raw-byte checks and tell the next author to add one for any fact that only readelf would otherwise confirm.

@@ -34,6 +34,45 @@
   return value;
 }
 
+// One program header with the file bytes it covers. ElfReader shows sections only, so this is how
+// the segments are checked where readelf is not installed.
+struct RawSegment {
+  std::uint32_t address;
+  std::uint32_t fileSize;
+  std::uint32_t memorySize;
+  std::uint32_t flags;  // 4 is read, 5 is read and execute
+  std::uint32_t alignment;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const RawSegment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RawSegment& s) {
+  return out << "{address " << s.address << ", file size " << s.fileSize << ", memory size "
+             << s.memorySize << ", flags " << s.flags << ", alignment " << s.alignment
+             << ", bytes " << testing::PrintToString(s.bytes) << "}";
+}
+
+// Reads the program header table, whose offset, entry size and entry count stand at 28, 42 and 44
+// of the ELF header. Each entry must be of type 1, LOAD.
+std::vector<RawSegment> rawSegments(const std::vector<std::uint8_t>& image) {
+  const std::size_t table = le(image, 28, 4);
+  const std::size_t entrySize = le(image, 42, 2);
+  const std::size_t count = le(image, 44, 2);
+  std::vector<RawSegment> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = table + i * entrySize;
+    EXPECT_EQ(le(image, entry, 4), 1u) << "type of segment " << i;
+    const std::size_t offset = le(image, entry + 4, 4);
+    const std::uint32_t fileSize = le(image, entry + 16, 4);
+    // at() throws when the segment reaches past the end of the file.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < fileSize; ++k) bytes.push_back(image.at(offset + k));
+    segments.push_back({le(image, entry + 8, 4), fileSize, le(image, entry + 20, 4),
+                        le(image, entry + 24, 4), le(image, entry + 28, 4), bytes});
+  }
+  return segments;
+}
+
 std::vector<std::uint8_t> sectionBytes(const ElfReader& reader, const std::string& name) {
   const ElfReader::Section& s = reader.getSection(name);
   // Copies the section's bytes into a vector so they compare directly with expected bytes.
@@ -44,8 +83,9 @@
  protected:
   // Writes the image and checks it with readelf; returns readelf's view.
   ReadelfView write(ElfWriter& writer) {
-    // Without readelf an empty view is returned, so each test runs its ElfReader checks and then
-    // skips the readelf ones.
+    // Without readelf an empty view is returned, so each test runs its ElfReader and raw-byte
+    // checks and then skips the readelf ones. A fact that only readelf would confirm needs a
+    // raw-byte check too, or it goes unchecked there.
     EXPECT_TRUE(writer.writeFile(path));
     if (!haveReadelf()) return {};
     ReadelfView view = readelf(path);
@@ -85,6 +125,10 @@
 
   const ElfReader reader(path);
   EXPECT_EQ(reader.getCode(), std::make_pair(0x80u, words));
+  // The segment covers the three words, least significant byte first.
+  EXPECT_EQ(rawSegments(image),
+            (std::vector<RawSegment>{
+                {0x80, 12, 12, 5, 64, {0x07, 0, 0x10, 0x43, 0, 0, 0x20, 0x64, 0, 0, 0, 0}}}));
   // Words read in place make the image that copied words make.
   ElfWriter inPlace(2);
   inPlace.setMemoryOffset(0x80);
@@ -110,7 +154,14 @@
   // both of size 0.
   writer.addCode({});
   const ReadelfView view = write(writer);
-  EXPECT_EQ(ElfReader(path).getCode(), std::make_pair(0u, std::vector<std::uint32_t>{}));
+  const ElfReader reader(path);
+  EXPECT_EQ(reader.getCode(), std::make_pair(0u, std::vector<std::uint32_t>{}));
+  // getCode gives the same for an image without .text; getSection throws for one.
+  const ElfReader::Section& text = reader.getSection(".text");
+  EXPECT_EQ(text.type(), 1u);
+  EXPECT_EQ(text.address(), 0u);
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_EQ(rawSegments(readFile(path)), (std::vector<RawSegment>{{0, 0, 0, 5, 64, {}}}));
   if (!haveReadelf()) GTEST_SKIP() << "readelf not installed";
   EXPECT_EQ(view.sections.back(), (ReadelfSection{".text", "PROGBITS", 0, 0}));
   EXPECT_EQ(view.segments, (std::vector<ReadelfSegment>{{0, 0, 0, "R E", 64, {".text"}}}));
@@ -151,19 +202,37 @@
   EXPECT_EQ(std::string(filename.begin(), filename.end()), "prog.kadl");
   struct Kind {
     const char* name;
-    std::uint32_t type, flags, alignment;
+    std::uint32_t type, flags, alignment, address;
   };
   // ELF types 1 and 8 are PROGBITS and NOBITS. Flag 2 is alloc and 6 adds execute, while .filename
   // is not loaded and has no flags. Wave alignment comes from the call; code gets 64 and data 4.
+  // The padding's address is its size below the wave's; .filename has address 0.
   const Kind kinds[] = {
-      {".text", 1, 6, 64}, {".filename", 1, 0, 4}, {".dd_w1", 1, 2, 16},
-      {".wf_w1", 1, 2, 16}, {".wf_w2", 1, 2, 32}, {".wf_r", 8, 2, 16},
+      {".text", 1, 6, 64, 0x10000}, {".filename", 1, 0, 4, 0},
+      {".dd_w1", 1, 2, 16, 0xE0},   {".wf_w1", 1, 2, 16, 0x100},
+      {".wf_w2", 1, 2, 32, 0x200},  {".wf_r", 8, 2, 16, 0x300},
+      {".wf_rp", 8, 2, 16, 0x400},
   };
   for (const Kind& k : kinds) {
     const ElfReader::Section& s = reader.getSection(k.name);
-    EXPECT_EQ(std::make_tuple(s.type(), s.flags(), s.alignment()),
-              std::make_tuple(k.type, k.flags, k.alignment)) << k.name;
+    EXPECT_EQ(std::make_tuple(s.type(), s.flags(), s.alignment(), s.address()),
+              std::make_tuple(k.type, k.flags, k.alignment, k.address)) << k.name;
   }
+  // The padding of a reserve is memory of its segment only, not a section.
+  EXPECT_THROW(reader.getSection(".dd_rp"), ElfException);
+
+  const std::vector<std::uint8_t> image = readFile(path);
+  EXPECT_EQ(le(image, 24, 4), 0x10000u);  // entry point
+  // The segment of w1 loads the zeros of its padding and then the wave.
+  std::vector<std::uint8_t> padded(0x20, 0);
+  padded.insert(padded.end(), w1.begin(), w1.end());
+  EXPECT_EQ(rawSegments(image), (std::vector<RawSegment>{
+                                    {0xE0, 0x28, 0x28, 4, 16, padded},
+                                    {0x200, 4, 4, 4, 32, w2},
+                                    {0x300, 0, 64, 4, 16, {}},
+                                    {0x3F0, 0, 0x50, 4, 16, {}},
+                                    {0x10000, 8, 8, 5, 64, {0, 0, 0, 0x40, 0, 0, 0, 0}},
+                                }));
 
   if (!haveReadelf()) GTEST_SKIP() << "readelf not installed";
   EXPECT_EQ(view.entry, 0x10000u);
@@ -198,7 +267,13 @@
   const std::vector<double> samples = {0.25, -1.0};
   writer.addData(samples.data(), samples.size() * sizeof(double), "samples");
   const ReadelfView view = write(writer);
-  EXPECT_EQ(ElfReader(path).getData<double>("samples"), samples);
+  const ElfReader reader(path);
+  EXPECT_EQ(reader.getData<double>("samples"), samples);
+  EXPECT_EQ(reader.getSection("samples").type(), 1u);
+  EXPECT_EQ(reader.getSection("samples").address(), 0u);
+  const std::vector<std::uint8_t> image = readFile(path);
+  EXPECT_EQ(le(image, 16, 2), 3u);  // ELF type
+  EXPECT_EQ(rawSegments(image), std::vector<RawSegment>{});
   if (!haveReadelf()) GTEST_SKIP() << "readelf not installed";
   // Type 3 reads as DYN, and this image of data alone has no segments.
   EXPECT_EQ(view.type, "DYN");
